The receive fuzz target feeds the server datagrams cut straight from the input, and nothing is carried from one datagram to the next. A run of believable device answers from many devices, each with its own nonce and sequence, therefore comes about only by luck, and a full registry is hardly ever tried. I want inputs to also produce whole device answers from more devices than the registry holds, with sequences that advance, repeat, jump or restart, and sometimes with an arbitrary id count. Arbitrary datagrams must stay. Packets sent on the LAN socket should also be checked for magic and length.

The loop in LLVMFuzzerTestOneInput takes a control byte, a length between 0 and tb_packet_max_size + 16, and that many raw bytes, which it passes through shape before injecting them. That suits the early checks, where almost any bytes do. It is weak for what lies behind them, because a device answer has a fixed part of 356 bytes and the fuzzer has to supply its contents byte by byte.

The larger gap is between datagrams. The loop keeps nothing from one step to the next, so the nonce and sequence of a second packet have no relation to those of the first unless the mutator happens to copy them. The only device besides the server that has a MAC here is peer_mac. The registry holds tb_device_capacity entries, which is 64, so filling it means finding dozens of different source ids in raw bytes. The loop also stops after 64 datagrams, which leaves hardly any steps for what happens once the registry is full.

I want the harness to play the devices itself. It keeps a lan_peer record with a nonce and a sequence for each of tb_device_capacity + 1 peers, and build_answer makes one packet from a peer that the input picks. Peer 0 has exactly the MAC in peer_mac, and each later peer adds its index to the last byte. The highest index is 64, so the last byte reaches 0x42 and never wraps. The 65 peers therefore have distinct MACs, none of which is own_mac, whose last byte is 0x01.

The sequence handling deserves the input's choice more than any other field. Step 0 increments the sequence, step 1 leaves it alone so that the same number goes out again, step 2 replaces it with an arbitrary value, and step 3 gives the peer a new nonce and sequence 1, as a restarted device might have. I give the plain increment the value 0 because FuzzedDataProvider returns the lower bound once its data has run out. A short input then still ends in an ordinary next packet instead of a repeat.

I could instead extend shape so that it patches a nonce and a sequence into the raw bytes. All eight bits of the control byte would probably have to be shared out again, and the payload would still be raw. The project already has the codec for this message, so building the answer with tb_msg_device_answer::encode and the header with tb_packet_header::encode is shorter and follows the wire layout without repeating its offsets. The encoder is documented to return 356 plus 8 per id, and the buffer has exactly that size, so any other return value aborts.

An encoder only writes honest counts, while the count field is documented as something a sender may overstate. Half of the choices therefore overwrite the field at off_count with an arbitrary 32-bit value after encoding. The header length remains the true datagram size, so such a packet gets past a length check and the false count has to be handled by the answer code itself. Since the value is arbitrary, the byte order in which I write it does not matter.

Take an input that picks peer 0 twice with step 0 and no ids. Today there is no such choice: the same bytes are a length and raw content, and two valid answers in order appear only if the input spells out the nonce and sequence in both headers. With the new code the first datagram has 356 bytes, nonce 0, sequence 1 and address 0x0AD50002, and the second is the same device with sequence 2. With peer 64 and 120 ids, the datagram has 1316 bytes, which is exactly tb_packet_max_size, and the address is 0x0AD50042.

Raw datagrams stay as the other branch of each step, with the same length range and the same call to shape, because malformed headers and odd sizes can only come from there. The control byte is still read first for both kinds, so bit 128 continues to let time pass after either one. I raise the step limit to twice the registry capacity, 128, so that one input can introduce all 65 peers and still have steps left for repeats, restarts and ageing. The peers are reset at the start of each input, because otherwise a crash would depend on the inputs that ran before it.

On the output side, check_queued looks at the packets after lan_packets has merged repeated copies, and its general check covers only the size range. I add a pass over the individual datagrams first. Those that left from tb_network_port must decode as a header with the right magic, and the length field must equal the number of bytes sent. This follows from tb_socket_send, which is documented to send the number of bytes in the length field. Local deliveries never pass through the socket, so I leave them to the existing checks.

I considered asserting on the registry as well, for example that a peer is present after its answer. Whether an answer is accepted depends on the sequence check and on free entries, so the harness would need its own copy of those rules and would fail whenever the copy was wrong. The sanitizers and the checks on sent packets are a sounder judge here.

One cost is that each step now reads an extra boolean, so a saved corpus decodes differently from before. Old inputs remain valid, since any byte string is, but they may lose coverage until the fuzzer has run for a while. A saved crash input would have to be replayed against the older harness or rebuilt. I accept that, because keeping the old decoding would leave no natural place to choose between the two kinds of datagram.

@@ -1,13 +1,17 @@
 // Drives the LAN receive path (magic and length checks, destination filter,
 // sequence check, fan-out to every task, device answer handling and ageing)
-// with arbitrary datagrams, and checks what the server queues in return.
+// with arbitrary datagrams and with whole device answers from more devices than
+// the registry holds, and checks what the server queues in return.
 // Inputs hold several datagrams; run with -len_control=0 -max_len=6000 so
 // that full-size device answers are tried from the start.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tb_core.hpp"
@@ -28,6 +32,15 @@
 constexpr std::array<std::uint8_t, 6> own_mac = {0x02, 0x54, 0x42, 0xD5, 0x00, 0x01};
 constexpr std::array<std::uint8_t, 6> peer_mac = {0x02, 0x54, 0x42, 0xD5, 0x00, 0x02};
 
+// What a device of the LAN keeps from one of its packets to the next.
+struct lan_peer {
+    std::uint32_t nonce = 0;
+    std::uint32_t sequence = 0;
+};
+
+// One more than the registry has entries; the MACs count up from peer_mac.
+std::array<lan_peer, tb_device_capacity + 1> peers;
+
 void start_core() {
     tb_network_config config;
     config.address = 0x0AD50001;
@@ -43,7 +56,16 @@
 // What the server sends must itself be well formed.
 void check_queued() {
     tb_test::drain_network(fake_now);
-    for (const auto &packet : tb_test::lan_packets(lan.take_sent())) {
+    auto sent = lan.take_sent();
+    for (const auto &datagram : sent) {
+        if (datagram.local || datagram.local_port != tb_network_port)
+            continue;
+        // On the wire every copy has the magic and the length it claims.
+        const auto header = tb_packet_header::decode(datagram.bytes);
+        if (!header || header->length != datagram.bytes.size())
+            std::abort();
+    }
+    for (const auto &packet : tb_test::lan_packets(std::move(sent))) {
         if (packet.size() < tb_packet_header_size || packet.size() > tb_packet_max_size)
             std::abort();
         if (get_u16be(packet, tb_off_opcode) == tb_op_device_answer) {
@@ -75,6 +97,46 @@
                   (control & 64) ? tb_op_device_answer : tb_op_device_request);
 }
 
+// A whole device answer from one of the peers; the input chooses which one,
+// how its sequence goes on and what the answer lists.
+std::vector<std::uint8_t> build_answer(FuzzedDataProvider &input) {
+    const auto index = input.ConsumeIntegralInRange<std::size_t>(0, peers.size() - 1);
+    auto mac = peer_mac;
+    mac[5] = static_cast<std::uint8_t>(mac[5] + index);
+    auto &peer = peers[index];
+    const auto step = input.ConsumeIntegralInRange<int>(0, 3);
+    if (step == 0) // the next packet; step 1 repeats the last sequence
+        ++peer.sequence;
+    else if (step == 2) // a jump, ahead or back
+        peer.sequence = input.ConsumeIntegral<std::uint32_t>();
+    else if (step == 3) // a restart
+        peer = {input.ConsumeIntegral<std::uint32_t>(), 1};
+
+    const std::string name = input.ConsumeRandomLengthString(tb_msg_device_answer::name_size);
+    tb_msg_device_answer answer;
+    answer.address = 0x0AD50002 + static_cast<std::uint32_t>(index); // after the server's
+    answer.name = name;
+    answer.time.valid = input.ConsumeBool();
+    answer.id_count = input.ConsumeIntegralInRange<std::size_t>(0, tb_msg_device_answer::max_ids);
+    for (std::size_t i = 0; i < answer.id_count; ++i) {
+        const auto kind = input.ConsumeIntegralInRange<std::uint8_t>(0, tb_class_broadcast);
+        const auto slot = input.ConsumeIntegralInRange<std::uint8_t>(0, tb_id_max_index);
+        answer.ids[i] = tb_id_make_id(mac, kind, slot);
+    }
+
+    std::vector<std::uint8_t> datagram(tb_msg_device_answer::base_size + 8 * answer.id_count);
+    if (answer.encode(datagram) != datagram.size())
+        std::abort();
+    const tb_packet_header header{
+        input.ConsumeBool() ? tb_id_broadcast() : tb_id_make_id(own_mac, 0, 0),
+        tb_id_make_id(mac, 0, 0), peer.nonce, peer.sequence,
+        static_cast<std::uint16_t>(datagram.size()), tb_msg_device_answer::opcode};
+    header.encode(datagram);
+    if (input.ConsumeBool()) // a count that need not match the ids
+        put_u32be(datagram, tb_msg_device_answer::off_count, input.ConsumeIntegral<std::uint32_t>());
+    return datagram;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -86,13 +148,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     fake_now = 1000;
+    peers.fill(lan_peer{});
     start_core();
     check_queued();
-    for (int n = 0; n < 64 && input.remaining_bytes() > 0; ++n) {
+    // Steps enough to fill the registry and to go on from there.
+    for (int n = 0; n < 2 * tb_device_capacity && input.remaining_bytes() > 0; ++n) {
         const auto control = input.ConsumeIntegral<std::uint8_t>();
-        const auto length = input.ConsumeIntegralInRange<std::size_t>(0, tb_packet_max_size + 16);
-        std::vector<std::uint8_t> datagram = input.ConsumeBytes<std::uint8_t>(length);
-        shape(datagram, control);
+        std::vector<std::uint8_t> datagram;
+        if (input.ConsumeBool()) {
+            datagram = build_answer(input);
+        } else {
+            const auto length =
+                input.ConsumeIntegralInRange<std::size_t>(0, tb_packet_max_size + 16);
+            datagram = input.ConsumeBytes<std::uint8_t>(length);
+            shape(datagram, control);
+        }
         lan.inject(tb_network_port, datagram);
         tb_test::run_network(fake_now);
         if (control & 128) {
